The frame budget of a background scene load exists so that no single frame gets slow, but the tests do not protect it. They only check that the load takes at least a certain number of frames, so a load that idles and then builds the whole scene in one frame would pass. Make the tests fail when any frame of the tested loads creates more objects than `nodesPerFrame` allows.

Background loading has one performance promise: each frame creates at most `nodesPerFrame` objects, so the running scene does not stutter. The async test steps frame by frame, compares `progress` with its last value, and afterwards expects `frames` to be at least 5. That is a bound on the total number of frames, not on the work in any one of them. With 40 objects and a budget of 8, a regression could do nothing for four frames, create all 40 objects in the fifth, and still satisfy `EXPECT_GE(frames, 5)`. The budget would be broken in exactly the frame it is meant to keep short.

I want to measure the work per frame without using a clock, because a timing assertion would depend on the machine. `CountId` cannot help, since it relies on `FindObjectsOfType`, and the engine skips objects that an async load is still building. `Engine::objectCount` is the better measure: it is the size of the engine's own object list minus the freed entries, so it should include objects whose scene has not joined the frame yet. A small fixture helper, `GrowthInOneFrame`, reads that count, runs one frame and returns the difference. It works on signed integers because the frame that swaps the scenes may also remove the old one, which can make the difference negative.

In the existing loop I replace the bare `Frames(1)` with a check that the growth stays within `nodesPerFrame`. For a load that creates 8 objects in each of five frames, the growths are 8 or less and both the old and the new checks pass. For the idle-then-burst load, the growths are 0, 0, 0, 0 and then close to 40, so the fifth frame fails. If the old scene is removed in that same frame, the result drops by only the few objects the old scene held, which still leaves it far above 8.

One budget is not enough, because 40 divides evenly by 8. I therefore add a case that repeats the load with budgets of 1, 7 and 64. A budget of 1 is the tightest useful setting. With 7, the last batch is a partial one and the load needs at least 6 frames, which the rounded-up division gives. With 64, the budget exceeds the scene, so the growth bound is loose there and the value lies in confirming that the load still completes with 40 objects. Each round starts with `LoadScene(0)`, so the target scene is always built afresh, and `SCOPED_TRACE` names the budget when a check fails.

The loop keeps a cap of 100 frames, which leaves ample room for the 40 building frames that a budget of 1 needs, plus what are probably a few more to apply fields and swap scenes. I do not assert an exact frame count, because those extra steps are the loader's own business, and pinning them would make a harmless reorganisation fail. The existing expectations on progress, frame count and surviving objects stay as they are.

@@ -49,6 +49,14 @@
     }
     // Releases the manager while the engine it was built on still exists.
     void TearDown() override { scenes.reset(); }
+    // Runs one frame and returns by how many objects the engine grew in it. Objects of a scene still
+    // being built count here, although CountId does not find them. The frame that swaps the scenes also
+    // removes the old one, so the result can be negative.
+    int GrowthInOneFrame() {
+        const int before = static_cast<int>(engine().objectCount());
+        Frames(1);
+        return static_cast<int>(engine().objectCount()) - before;
+    }
     int CountId(int id) {
         int n = 0;
         for (auto* m : engine().FindObjectsOfType<Marker>()) n += m->id == id;
@@ -72,7 +80,9 @@
         EXPECT_EQ(CountId(2), 1) << "the old scene plays on while the new one loads";
         EXPECT_GE(op->progress, last);
         last = op->progress;
-        Frames(1);
+        // The frame count below would also pass if four frames idled and the fifth built all 40
+        // objects instead of 8.
+        EXPECT_LE(GrowthInOneFrame(), scenes->nodesPerFrame) << "frame " << frames;
         ++frames;
     }
     EXPECT_GE(frames, 5);
@@ -81,6 +91,25 @@
     EXPECT_EQ(CountId(2), 0);
     EXPECT_EQ(CountId(1), 1) << "an object kept across loads survives";
     EXPECT_EQ(scenes->GetActiveScene()->buildIndex(), 1);
+}
+
+TEST_F(SceneManagerTest, NoFrameOfAnAsyncLoadCreatesMoreObjectsThanTheBudget) {
+    // The tightest budget, one that does not divide Field's 40 objects, and one larger than the scene.
+    for (int budget : {1, 7, 64}) {
+        SCOPED_TRACE("nodesPerFrame " + std::to_string(budget));
+        scenes->LoadScene(0);
+        scenes->nodesPerFrame = budget;
+        auto op = scenes->LoadSceneAsync(1);
+        int frames = 0;
+        while (!op->isDone && frames < 100) {
+            EXPECT_LE(GrowthInOneFrame(), budget) << "frame " << frames;
+            ++frames;
+        }
+        EXPECT_TRUE(op->isDone);
+        // Rounded up, since a last partial batch takes a frame of its own.
+        EXPECT_GE(frames, (40 + budget - 1) / budget);
+        EXPECT_EQ(CountId(3), 40);
+    }
 }
 
 TEST_F(SceneManagerTest, ABrokenSceneIsReportedAndTheLoadedSceneStays) {
